The child-process helper in these tests misreports two outcomes. A program that never starts, or that is still running when the wait ends, comes back as exit code 0, so the success check passes and a later check fails for a confusing reason. A crash does give -1, but nothing says why, and the "deviation list" case accepts it as an ordinary refusal. A run that did not exit normally should never pass for an exit, and failed exit-code checks should print the reason. Make the time limit adjustable per run, keeping five minutes as default, and cover these outcomes with tests.

RunProgram starts a child process, calls waitForFinished with 300000 ms and ignores the result. It then decides the exit code from exitStatus alone: NormalExit gives exitCode, anything else gives -1. TRun therefore has only one way to say that something went wrong, and that way depends on QProcess reporting a crash.

The cause of the problem is what QProcess holds before a process has finished. Its exit status starts as NormalExit and its exit code starts as 0, and neither changes when the program fails to start or is still running. The expression in the return statement reads those initial values as a successful exit.

Take a script path that does not exist. Under the present lines, RunProgram returns Code 0 with Out and Err both empty. The check ASSERT_EQ(run.Code, 0) in the connection file test passes, and the first complaint comes from the permission check on a file that nobody wrote. Whoever reads that failure looks at permissions, although the script never ran. With the new lines, the same call returns Code -1 and a Failure text that contains the program path, the words "did not start" and the error string from QProcess. The ASSERT_EQ stops the test there and prints that text.

A program that hangs behaves the same way. After 300000 ms the present code returns Code 0 together with whatever output has arrived, and the QProcess destructor is left to deal with the running child. The new code sees that state() is not NotRunning, records that the program is still running after the given number of milliseconds, kills it and waits for it to end. Code stays at -1, and the output collected so far is kept, because it often shows where the program got stuck.

I considered testing only the return value of waitForFinished. That is too coarse, because false covers both a failed start and a timeout, and the two need different explanations. Asking error() for FailedToStart first, then state(), then exitStatus() separates the outcomes and relies on QProcess's initial values in none of them. The order matters, since a process that failed to start is also NotRunning and would otherwise fall through to the misleading NormalExit.

For a failed start I return before reading the streams. There is no output to read, and reading from a QProcess that never opened only makes Qt print a warning. Out and Err are then empty strings, which is what callers get today in that situation.

The reason could have been encoded in further negative codes, such as one for a timeout and another for a missing program. I prefer a text field next to Code. Every run without an exit code keeps the single value -1, which is what the existing comment on the helper promises, and the message can carry the program name and the system's error string. Failure is empty after a normal exit, so it also answers whether the process exited by itself.

The failed checks have to show this text, otherwise the field helps nobody. A small function, Explain, returns the error stream alone after a normal exit and puts Failure in front of it otherwise. The exit code checks in the three existing tests stream Explain(run) where most of them stream run.Err today. After a normal exit, those messages read as before.

One existing check needs care. The case with Code -2 goes to the else branch, which uses EXPECT_NE(run.Code, 0). A timeout gives 0 today and fails that check, but once it gives -1 it would pass, so the correction in RunProgram would weaken the test. EXPECT_GT(run.Code, 0) closes that and also rejects a crash, which the present condition accepts. That matches the helper's own comment, which says that -1 matches none of the exit codes the tests expect.

This stricter condition assumes that "deviation list" ends with an ordinary nonzero exit when its database is missing. The neighbouring branch compares against exact codes, and the command probably handles a failed attach in the same way as the others, so I expect it to hold. If it did fail, the message would say that the tool crashed, which is something this test ought to report.

The time limit becomes a last parameter of RunProgram with kRunTimeoutMs as its default, still 300000 ms. Existing calls compile unchanged and wait as long as before. I need the parameter because a test of the timeout cannot take five minutes. RunCli keeps its signature, since no run of the tool needs another limit for this purpose.

The helper's own tests use programs whose behaviour is fixed. A path inside the empty temporary folder cannot start. A shell that prints a word and then sends itself the KILL signal ends as a crash. A shell that prints the same word and replaces itself with a 60 second sleep outlives a limit of 2000 ms. Using exec there matters, because the kill then reaches the sleeping process itself and leaves no child behind. Two seconds is ample for a shell to print one word, so the output check should be stable. These tests need a POSIX shell, which is reasonable beside a test that runs a script directly and inspects group and other permission bits.

For each of the three outcomes the tests should pin Code at -1, the matching phrase in Failure, the exact standard output, and the presence of the reason in Explain. The output is empty for the missing program and "begun" with a newline for the other two. That proves that partial output survives both a crash and a timeout.

The opposite direction needs a test too, or a helper that always reported a failure would pass. A shell that writes to both streams and exits with 0 and then with 3 must return exactly those codes, an empty Failure and its output, and Explain must equal the error stream. For standard error I compare only the ending, because some shells print a locale warning first on a machine with incomplete locale settings. The new tests stay in the Security suite, so any selection of tests by that name includes them.

@@ -31,12 +31,18 @@
     int Code = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code; empty when the process exited normally.
+    QString Failure;
 };
 
+// How long a program may run unless a test says otherwise: five minutes.
+constexpr int kRunTimeoutMs = 300000;
+
 // Runs a program with extra environment variables; ZENTROP_HOME points at folder so that no
-// settings file of the machine is read.
+// settings file of the machine is read. A program still running after timeoutMs is killed.
 TRun RunProgram(const QString& program, const QStringList& args, const QString& folder,
-                const QList<std::pair<QString, QString>>& environment = {}) {
+                const QList<std::pair<QString, QString>>& environment = {},
+                int timeoutMs = kRunTimeoutMs) {
     // Starting from the system environment keeps the rest of the caller's settings for the child.
     // ZENTROP_CLI hands it the tool path compiled into the test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,12 +53,35 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // Waits at most 300000 ms, five minutes.
-    process.waitForFinished(300000);
-    // A crash gives -1, which matches none of the exit codes the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(timeoutMs);
+    // Without a normal exit the code stays -1, which matches none of the exit codes the tests
+    // expect. QProcess itself reports a normal exit with code 0 for a program that never started
+    // or is still running, so both are ruled out before it is asked.
+    TRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.Failure = program + QStringLiteral(" still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = program + QStringLiteral(" crashed");
+    } else {
+        run.Code = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check prints about a run: its error stream, after the reason when the process did
+// not exit normally.
+std::string Explain(const TRun& run) {
+    if (run.Failure.isEmpty())
+        return run.Err.toStdString();
+    return (run.Failure + u'\n' + run.Err).toStdString();
 }
 
 TRun RunCli(const QStringList& args, const QString& folder,
@@ -82,6 +111,53 @@
 }
 
 } // namespace
+
+// The other tests rely on the exit code RunProgram gives. A program that does not start, crashes
+// or runs too long has none: the run says which of these happened and keeps what was printed.
+TEST(Security, RunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const struct {
+        const char* What;
+        QString Program;
+        QStringList Args;
+        int TimeoutMs;
+        QString Failure;
+        QString Out;
+    } cases[] = {
+        {"missing program", dir.filePath(QStringLiteral("no-such-program")), {}, kRunTimeoutMs,
+         QStringLiteral("did not start"), QString()},
+        {"crash", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, kRunTimeoutMs,
+         QStringLiteral("crashed"), QStringLiteral("begun\n")},
+        // exec makes the sleeping process the one that is killed.
+        {"timeout", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000,
+         QStringLiteral("still running after 2000 ms"), QStringLiteral("begun\n")},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunProgram(c.Program, c.Args, dir.path(), {}, c.TimeoutMs);
+        EXPECT_EQ(run.Code, -1) << c.What;
+        EXPECT_TRUE(run.Failure.contains(c.Failure)) << c.What << ": " << run.Failure.toStdString();
+        EXPECT_EQ(run.Out, c.Out) << c.What;
+        EXPECT_NE(Explain(run).find(run.Failure.toStdString()), std::string::npos) << c.What;
+    }
+}
+
+// A program that exits by itself passes on its code and both streams, and no failure is named.
+TEST(Security, RunWithAnExitCodeNamesNoFailure) {
+    QTemporaryDir dir;
+    for (const int code : {0, 3}) {
+        const TRun run = RunProgram(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit %1").arg(code)}, dir.path());
+        EXPECT_EQ(run.Code, code) << Explain(run);
+        EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+        EXPECT_EQ(run.Out, QStringLiteral("out\n"));
+        // The shell may print a warning of its own about the locale first.
+        EXPECT_TRUE(run.Err.endsWith(QStringLiteral("err\n"))) << run.Err.toStdString();
+        EXPECT_EQ(Explain(run), run.Err.toStdString());
+    }
+}
 
 // A person's name and a department's name made of markup, and a page title (the file name) of the
 // same: the page zentrop-cli writes shows them as text in the heading, the cells and the title.
@@ -128,7 +204,7 @@
                                QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--out"),
                                out, QStringLiteral("--database"), file.Path()},
                dir.path());
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.Code, 0) << Explain(run);
     QFile page(out);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The page is decoded from Windows-1251 before searching.
@@ -190,9 +266,9 @@
     for (const auto& c : cases) {
         const TRun run = RunCli(c.Args, dir.path(), {{QStringLiteral("ZAZ_INI"), zaz}});
         if (c.Code >= 0)
-            EXPECT_EQ(run.Code, c.Code) << c.What << ": " << run.Err.toStdString();
-        else
-            EXPECT_NE(run.Code, 0) << c.What;
+            EXPECT_EQ(run.Code, c.Code) << c.What << ": " << Explain(run);
+        else // any exit code that means failure, but not the -1 of a run without one
+            EXPECT_GT(run.Code, 0) << c.What << ": " << Explain(run);
         // Stderr must not be empty, so the leak checks never pass merely because nothing was
         // printed.
         EXPECT_FALSE(run.Err.isEmpty()) << c.What;
@@ -231,7 +307,7 @@
                                     {path, QStringLiteral("/srv/zentrop.fdb"), QStringLiteral("LOCAL"),
                                      QStringLiteral("SYSDBA"), kSecret},
                                     dir.path());
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        ASSERT_EQ(run.Code, 0) << Explain(run);
         const QFileInfo info(path);
         EXPECT_EQ(info.permissions() & others, QFileDevice::Permissions()) << path.toStdString();
         EXPECT_TRUE(info.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
